Reading the option prefixes of a search term is harder to follow and extend than it should be. The where-to-look flags sit in a table, but "!" and "=" are special cases repeated in several helpers, and some of those helpers are safe only if the caller has checked the character first. The handling of "?" with its method letter and the fuzzy degree is nested deep inside the option loop. Please restructure this so that each flag is described in one place and the loop reads plainly. Results for any search text must stay exactly as they are.

The option syntax has three kinds of prefix: flags that switch something in the term, the marks "^" and "'" that qualify a flag, and "?" with a method letter. ParseSearchOptions handles them in one loop. The syntax itself is small, but the knowledge of it is scattered, and that is what I want to repair.

The flags are the first problem. kLookFlags maps nine characters to look bytes, while "!" and "=" stand outside it as kNegatePrefix and kCasePrefix, because they are settings of ysearch and have no look byte. As a result is_flag, flag_of and set_flag each test for the two special prefixes before they turn to the table. Another flag that is a ysearch setting would need a constant and a branch in all three functions, and a forgotten branch would not be caught by the compiler.

The second problem is a hidden precondition. flag_of and set_flag dereference the result of look_flag without a null check, and a comment warns that the character must have passed is_flag. The only caller respects this, so nothing is broken today. Still, the lookup has already been done once in is_flag and its answer thrown away, only to be repeated twice. For "<" the table is searched three times, and the last two searches rely on the first one having succeeded.

The natural cure is to look the character up once and pass the found entry on. A reference to an OptionFlag cannot stand for a character that is no flag, so the precondition moves from a comment into the type. For this to work with "!" and "=", they must be entries of the same table, and an entry must know how to read and write its own target.

I therefore rename the field look to target and give OptionFlag the members get and set. A target is either a search_where, which starts at 0 with kLookFrom, or one of two negative constants, kTargetNegate and kTargetCase. The special cases do not vanish, since the two settings are reached through setter functions and not through the look array, but they now stand in one struct, side by side. The table becomes kFlags and the lookup becomes find_flag, because neither is about look bytes alone any longer.

I considered storing function pointers or pointers to members in the table instead of the negative constants. The setters of ysearch would fit that, but the look bytes are elements of an array, so each of the nine would need its own small accessor or a second kind of entry. Two reserved numbers are less machinery. I also considered merely adding null checks to flag_of and set_flag, but that would guard against a state that cannot arise and leave the repetition in place.

The mark after a flag is the next piece. At present flag_value computes the new value from the old value and the following character, and the loop then examines that character again to decide whether to advance by one or two. So the meaning of "^" and "'" is split between two places that must agree. apply_flag takes the text just after the flag character, sets the value and returns the position after any mark it used. Deciding on the mark and consuming it become one step.

Take a term that already has From on and the text "<^abc". Today is_flag accepts "<", after is "^", flag_value turns true into false, and p moves two characters, which leaves "abc". With the new lines find_flag returns the entry for "<", apply_flag sees "^", sets the opposite of what get returns, and returns the position of "abc". If From was off, both forms switch it on. For "<'abc" both switch From off and also leave "abc", and for "<abc" both switch it on and consume only the "<".

The "?" branch deserves the same treatment. It holds an early return, a lookup loop, a condition on the method and a digit loop inside it, so the arithmetic for the degree sits several levels deep. I split it into apply_method, which consumes the letter and finds the method, and apply_degree, which reads the digits. Both follow the convention of apply_flag: they take the position to read from and return the position to go on from. The loop in ParseSearchOptions then does nothing but choose between apply_flag and apply_method, skip a mark that has no flag before it, and return at the first character that is no option.

Some details of that branch must survive. The letter is consumed before the lookup, so "?zabc" changes no setting and leaves "abc", and upper-case letters still work because lower_ascii is applied first. The degree is set only when at least one digit follows, so "?fabc" must keep the degree the term already has; apply_degree returns at once without a digit for that reason. Digits are read only for kSearchApproximate, so "?p2abc" still leaves "2abc".

The limit on the number is also kept exactly. For "?f2abc" the degree becomes 2 and "abc" remains, before and after. For "?f1234567x" the value grows to 123456 after six digits, the comparison with 100000 then blocks the 7, and the 7 is still consumed, so "x" remains. The digit loop advances p whether or not the value grows, which is the part most easily lost when such a loop is rewritten.

A "?" at the very end currently returns directly from ParseSearchOptions with p + 1, the position of the terminator. In the new form apply_method returns that same position, and the loop goes round once more. The terminator is in neither the flag table nor the other branches, so the final branch returns it. The caller receives the same pointer. The lookup loop also returns on the first matching letter instead of continuing through the remaining entries of kMethods, which makes no difference, because no two entries can match the same letter as long as the letters are distinct, and I take them to be so.

The signature and result of ParseSearchOptions stay as they are, which matters because the tests call it directly and the message searches of the reader reach it through parse_spec. The constness of the entries also fits: get takes a const search_item and set a mutable one, and both are const members, so the table can remain constexpr. No further include is needed, since the code uses nothing beyond the types it already uses.

Tests should pin the behaviour down rather than the structure. Useful cases are every flag character alone, with "^" from both starting values and with "'", checking the switched setting and the rest of the text. "!" and "=" deserve the same three forms as the look flags, since their path changes most. For methods I would check an unknown letter, a "?" at the end, "?f" without digits on a term whose degree is not the default, and a number longer than six digits. Each of these should give the same result under the present lines and the new ones.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// A where-to-look prefix and the term's look byte it sets.
+// The negated and case flags are settings of the library's ysearch, not
+// look bytes: their targets are numbers that no search_where has.
+constexpr int kTargetNegate = -1;
+constexpr int kTargetCase = -2;
+
+// A flag prefix and what it switches in a term: the look byte of a
+// search_where, or one of the two settings above.
 struct OptionFlag {
   char prefix;
-  int look;
+  int target;
+
+  bool get(const search_item& term) const {
+    if (target == kTargetNegate) return term.reverse();
+    if (target == kTargetCase) return term.case_sensitive();
+    return term.look[target] != 0;
+  }
+  void set(search_item& term, bool on) const {
+    if (target == kTargetNegate)
+      term.set_reverse(on);
+    else if (target == kTargetCase)
+      term.set_case_sensitive(on);
+    else
+      term.look[target] = on ? 1 : 0;
+  }
 };
 
-// The negated and case flags are settings of the library's ysearch, not
-// look bytes: they have prefixes of their own.
-constexpr char kNegatePrefix = '!';
-constexpr char kCasePrefix = '=';
-
-constexpr OptionFlag kLookFlags[] = {
+constexpr OptionFlag kFlags[] = {
+    {'!', kTargetNegate}, {'=', kTargetCase},
     {'<', kLookFrom},   {'>', kLookTo},        {':', kLookSubject}, {'#', kLookBody},    {'.', kLookTagline},
     {'_', kLookTearline}, {'*', kLookOrigin}, {'@', kLookSignature}, {'%', kLookKludges},
 };
@@ -32,44 +48,60 @@
 constexpr MethodLetter kMethods[] = {
     {'r', kSearchRegex}, {'w', kSearchWildcard}, {'f', kSearchApproximate}, {'p', kSearchPlain}};
 
-// Null for a character that is no look prefix.
-const OptionFlag* look_flag(char c) {
-  for (const OptionFlag& f : kLookFlags)
+// Null for a character that is no flag prefix.
+const OptionFlag* find_flag(char c) {
+  for (const OptionFlag& f : kFlags)
     if (f.prefix == c) return &f;
   return nullptr;
 }
 
-bool is_flag(char c) { return c == kNegatePrefix || c == kCasePrefix || look_flag(c); }
-
-// The flag's new value from its old one and the character after it.
-bool flag_value(bool old, char after) {
+// The apply functions take the text right after what was read so far and return where reading goes
+// on. This one switches the flag as the mark at p, if there is one, says.
+const char* apply_flag(search_item& term, const OptionFlag& flag, const char* p) {
   // "^" flips the value the term already has. Since terms start as copies of the global options, a
   // global "<" followed by "<^" on a term turns From off for that term.
-  if (after == '^') return !old;
-  if (after == '\'') return false;
-  return true;
-}
-
-bool flag_of(const search_item& term, char c) {
-  if (c == kNegatePrefix) return term.reverse();
-  if (c == kCasePrefix) return term.case_sensitive();
-  // The lookup is not checked for null here or in set_flag, so c must have passed is_flag.
-  return term.look[look_flag(c)->look] != 0;
-}
-
-void set_flag(search_item& term, char c, bool on) {
-  if (c == kNegatePrefix)
-    term.set_reverse(on);
-  else if (c == kCasePrefix)
-    term.set_case_sensitive(on);
-  else
-    term.look[look_flag(c)->look] = on ? 1 : 0;
+  if (*p == '^') {
+    flag.set(term, !flag.get(term));
+    return p + 1;
+  }
+  const bool off = *p == '\'';
+  flag.set(term, !off);
+  return off ? p + 1 : p;
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 const char* skip_blanks(const char* p) {
   while (*p == ' ') ++p;
+  return p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Without a digit at p the term keeps its degree.
+const char* apply_degree(search_item& term, const char* p) {
+  if (!is_digit(*p)) return p;
+  int32_t degree = 0;
+  for (; is_digit(*p); ++p) {
+    // "?f2abc" gives degree 2 and leaves "abc". The limit stops the number at six digits, far from
+    // overflow; further digits are still consumed.
+    if (degree < 100000) degree = degree * 10 + (*p - '0');
+  }
+  term.set_degree(degree);
+  return p;
+}
+
+// The method letter after a "?", and the degree after "f".
+const char* apply_method(search_item& term, const char* p) {
+  if (!*p) return p;  // a "?" at the very end ends the options
+  // The letter is consumed before the lookup, so an unknown one changes nothing and does not reach
+  // the pattern.
+  const char letter = lower_ascii(*p++);
+  for (const MethodLetter& m : kMethods) {
+    if (m.letter != letter) continue;
+    term.set_method(m.method);
+    return m.method == kSearchApproximate ? apply_degree(term, p) : p;
+  }
   return p;
 }
 
@@ -81,33 +113,13 @@
   const char* p = text;
   for (;;) {
     const char c = *p;
-    if (is_flag(c)) {
-      const char after = p[1];
-      set_flag(term, c, flag_value(flag_of(term, c), after));
-      p += (after == '^' || after == '\'') ? 2 : 1;
+    if (const OptionFlag* flag = find_flag(c)) {
+      p = apply_flag(term, *flag, p + 1);
     } else if (c == '^' || c == '\'') {
       // Without a flag before it, either mark is skipped.
       ++p;
     } else if (c == '?') {
-      if (!p[1]) return p + 1;  // a "?" at the very end ends the options
-      const char letter = lower_ascii(p[1]);
-      // Both characters are consumed before the lookup, so an unknown letter changes nothing and
-      // does not reach the pattern.
-      p += 2;
-      for (const MethodLetter& m : kMethods) {
-        if (m.letter != letter) continue;
-        term.set_method(m.method);
-        if (m.method == kSearchApproximate && *p >= '0' && *p <= '9') {
-          int32_t degree = 0;
-          while (*p >= '0' && *p <= '9') {
-            // "?f2abc" gives degree 2 and leaves "abc". The limit stops the number at six digits,
-            // far from overflow; further digits are still consumed.
-            if (degree < 100000) degree = degree * 10 + (*p - '0');
-            ++p;
-          }
-          term.set_degree(degree);
-        }
-      }
+      p = apply_method(term, p + 1);
     } else {
       return p;
     }
